The attribute tables of `Rejected` and `RunReport` repeat the same boilerplate on every row: the getter wrapper, a null setter and a null closure. The functions that return the two type objects are copies of each other apart from their namespace, and the constructor and `_rebuild_run_report` each list the same four parameter names. This buries the names and docstrings and lets paired definitions drift apart. State each of these shared pieces once. Python code must see no difference: attribute names, docstrings, read-only behaviour, call signatures and pickling stay as they are.

The two `getset` tables describe fourteen attributes, five on `Rejected` and nine on `RunReport` making fourteen real rows once I leave aside the terminators. In each of those fourteen rows only three things vary: the Python name, the getter function and the docstring. The other parts are always `&bind::getter_entry<...>` around the getter, a null setter in the third place and a null closure in the last. The comment above the `Rejected` table even has to explain what the null in the third place means, which is a sign that the row does not say it by itself.

The cause is simply that `PyGetSetDef` is a plain struct with five positional fields, and the tables fill it in directly. The binding layer already solves the same problem for methods: `bind::noargs_method` and `bind::fast_method` take the function as a template argument and the name and doc as ordinary ones. Attributes have no counterpart in `bind`, so I want a small one here, called `read_only`, with the same shape. A row then reads as `read_only<get_bar>("bar", "...")`, and its name states the property that the comment used to explain.

The natural home for such a helper might be the `bind` headers, because other classes probably have similar tables. I keep it local, in an unnamed namespace, since this work concerns only these two classes and a shared header affects every binding. If it proves useful elsewhere, moving it later is easy.

Making `read_only` `constexpr` matters for more than style. The tables are namespace-scope arrays whose addresses go into the type slots, and today they are filled with constants. With a `constexpr` function and constant arguments, the arrays still get constant initialisation, so no start-up code runs and no initialisation order question arises. The all-null row that ends each table stays written out, because it is not an attribute and should look different from one.

As a concrete case, the first `Rejected` row today is `"bar"`, `&bind::getter_entry<get_bar>`, null, the docstring, null. `read_only<get_bar>("bar", "The bar index at which the order was refused.")` returns exactly those five values. The same holds for `materially_fitted`, whose docstring I split over two adjacent literals to stay within the line width; the compiler joins them into the same text, provided the space after the comma is kept. The `kind` docstring needs the same care before `"liquidation"`.

The second repetition is in `rejected_type` and `run_report_type`. Both call `get` on a cell with a lambda that passes a spec to `bind::make_heap_type`, then cast the result to `PyTypeObject*`. Only the namespace of the cell and the spec differs. In code copied like this, it is easy to pair one class's cell with the other's spec, and both would still compile. One function template, `heap_type`, can hold the call and the cast, leaving each public function to name its own pair side by side on one line.

I considered passing the spec as an ordinary reference parameter, but then the lambda would have to capture it. Both lambdas used now capture nothing, and if `OnceCell::get` takes a plain function pointer, a capturing lambda would not convert. I would have to check that declaration before relying on it. Taking the spec as a reference template argument avoids the question, because the lambda can use it without a capture. Both specs are namespace-scope objects, so they are valid template arguments.

The third repetition is the parameter list. `kNew` and `kRebuild` each spell out `equity_curve`, `initial_equity`, `fills` and `ruin_bar` in the same order. They must agree, because both calls feed the same four-argument reading of a report. Apart from the callable's name, they differ only in how many arguments are required and how many may be positional. I put the names in one `std::array` constant, `kParamNames`, and let both use it; `Params<4>` already stores its names in a `std::array<const char*, 4>`, so the constant initialises that member directly. This needs the `<array>` header, which I include explicitly.

The counts must not be merged along with the names. `kNew` keeps 2 required and 2 positional, so `RunReport([100.0, 101.0], 100.0, ruin_bar=1)` still matches `ruin_bar` to the fourth name, index 3, and passing it by position is still refused. `kRebuild` keeps 4 required and leaves the positional count at its default of 4, so the plain tuple that pickle supplies still fits. The comments above the two constants explain this difference and remain true as written.

There are similar things I leave alone. Each namespace has its own `cell`, and I could have moved that into the template as a static, but a named cell next to its spec is easier to find. I also do not index into `kParamNames` where the individual arguments are converted, since a literal name beside each conversion is clearer than a number.

Two comments have to follow the code. The one above the `Rejected` table mentions the null in the third place, which the rows no longer show, so it keeps only the remark about the final entry. The explanation of the cast moves to the place where the cast now happens. Nothing changes for the rest of the program: `rejected_type` and `run_report_type` keep their signatures, and the functions that wrap a report or test an object for one still go through them.

No new behaviour needs a test, but a few checks would pin down what must hold. One can compare `__doc__` for every attribute of both classes with the expected text, which catches a lost space in a split literal. Another can confirm that assigning to an attribute such as `initial_equity` raises `AttributeError`. A third can round-trip a report with a ruin bar through pickle, and check that the constructor refuses a third positional argument while `_rebuild_run_report` accepts four.

@@ -1,5 +1,6 @@
 // RunReport and Rejected: immutable views of a run's result. Every getter
 // builds its result afresh from the held engine report.
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -22,6 +23,24 @@
 using backtest::RunReport;
 using bind::Ref;
 
+namespace {
+
+// The table row of one read-only attribute: it has no setter, and its getter takes no closure.
+template <bind::UnaryFn F>
+constexpr PyGetSetDef read_only(const char* name, const char* doc) {
+  return PyGetSetDef{name, &bind::getter_entry<F>, nullptr, doc, nullptr};
+}
+
+// The type object held by `cell`, made from Spec on the first call. Spec is a template argument so
+// that the lambda captures nothing. The cast is needed because the cell keeps the type as a general
+// object pointer.
+template <PyType_Spec& Spec>
+PyTypeObject* heap_type(bind::OnceCell& cell) {
+  return reinterpret_cast<PyTypeObject*>(cell.get([] { return bind::make_heap_type(&Spec); }));
+}
+
+}  // namespace
+
 namespace rejected_detail {
 
 // The reference points into the Python object's own storage and is good only while `self` is
@@ -42,15 +61,15 @@
                                   wallet::order_kind_text(r.rejection.kind)));
 }
 
-// The null in the third place is the setter, which makes each attribute read-only. The all-null
-// entry ends the table and must stay last.
+// The all-null entry ends the table and must stay last.
 PyGetSetDef getset[] = {
-    {"bar", &bind::getter_entry<get_bar>, nullptr, "The bar index at which the order was refused.", nullptr},
-    {"symbol", &bind::getter_entry<get_symbol>, nullptr, "The instrument of the refused order.", nullptr},
-    {"error", &bind::getter_entry<get_error>, nullptr, "Why the wallet refused the order.", nullptr},
-    {"kind", &bind::getter_entry<get_kind>, nullptr,
-     "The refused order's kind: \"market\", \"stop\", \"take_profit\", \"limit\" or \"liquidation\".", nullptr},
-    {"id", &bind::getter_entry<get_id>, nullptr, "The id of the submission the refusal belongs to.", nullptr},
+    read_only<get_bar>("bar", "The bar index at which the order was refused."),
+    read_only<get_symbol>("symbol", "The instrument of the refused order."),
+    read_only<get_error>("error", "Why the wallet refused the order."),
+    read_only<get_kind>("kind",
+                        "The refused order's kind: \"market\", \"stop\", \"take_profit\", \"limit\" or "
+                        "\"liquidation\"."),
+    read_only<get_id>("id", "The id of the submission the refusal belongs to."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -114,9 +133,12 @@
   return r;
 }
 
+// The parameters of the constructor and of the rebuild helper, in the order `build` reads them.
+constexpr std::array<const char*, 4> kParamNames{"equity_curve", "initial_equity", "fills", "ruin_bar"};
+
 // Two arguments are required and only those two may be positional; `fills` and `ruin_bar` go by
 // keyword, as the `*` in the type's docstring shows.
-constexpr bind::Params<4> kNew{"RunReport", {"equity_curve", "initial_equity", "fills", "ruin_bar"}, 2, 2};
+constexpr bind::Params<4> kNew{"RunReport", kParamNames, 2, 2};
 
 Ref report_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   auto a = kNew.tuple(args, kwargs);
@@ -125,7 +147,7 @@
 
 // All four are required and may be positional, because pickle calls the function with a plain
 // tuple. The constructor would not do for that, as it takes the last two by keyword only.
-constexpr bind::Params<4> kRebuild{"_rebuild_run_report", {"equity_curve", "initial_equity", "fills", "ruin_bar"}, 4};
+constexpr bind::Params<4> kRebuild{"_rebuild_run_report", kParamNames, 4};
 
 Ref rebuild(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = kRebuild.fast(args, nargs, kwnames);
@@ -241,21 +263,19 @@
 };
 
 PyGetSetDef getset[] = {
-    {"equity_curve", &bind::getter_entry<get_curve>, nullptr, "The marked equity after every bar, as a list of floats.",
-     nullptr},
-    {"equity_array", &bind::getter_entry<get_array>, nullptr,
-     "The equity curve as a new 1-D NumPy float64 array (one block copy).", nullptr},
-    {"fills", &bind::getter_entry<get_fills>, nullptr, "Every fill (`Fill`), in fill order.", nullptr},
-    {"rejections", &bind::getter_entry<get_rejections>, nullptr,
-     "Every refused order (`Rejected`), in refusal order; empty on a hand-built report.", nullptr},
-    {"attribution", &bind::getter_entry<get_attribution>, nullptr,
-     "A portfolio run's per-child split (`Attribution`), or None.", nullptr},
-    {"initial_equity", &bind::getter_entry<get_initial>, nullptr, "The equity just before the first bar.", nullptr},
-    {"ruin_bar", &bind::getter_entry<get_ruin>, nullptr, "The bar at which the account was ruined, or None.", nullptr},
-    {"carry_coverage", &bind::getter_entry<get_carry>, nullptr,
-     "(bars that wanted a carry rate, bars that got one), or None without a carry model.", nullptr},
-    {"materially_fitted", &bind::getter_entry<get_fitted>, nullptr,
-     "(count, worst_ratio) of the fills cut below `MATERIALLY_FITTED` of what they asked for, or None.", nullptr},
+    read_only<get_curve>("equity_curve", "The marked equity after every bar, as a list of floats."),
+    read_only<get_array>("equity_array", "The equity curve as a new 1-D NumPy float64 array (one block copy)."),
+    read_only<get_fills>("fills", "Every fill (`Fill`), in fill order."),
+    read_only<get_rejections>("rejections",
+                              "Every refused order (`Rejected`), in refusal order; empty on a hand-built report."),
+    read_only<get_attribution>("attribution", "A portfolio run's per-child split (`Attribution`), or None."),
+    read_only<get_initial>("initial_equity", "The equity just before the first bar."),
+    read_only<get_ruin>("ruin_bar", "The bar at which the account was ruined, or None."),
+    read_only<get_carry>("carry_coverage",
+                         "(bars that wanted a carry rate, bars that got one), or None without a carry model."),
+    read_only<get_fitted>("materially_fitted",
+                          "(count, worst_ratio) of the fills cut below `MATERIALLY_FITTED` of what they asked for, "
+                          "or None."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -281,16 +301,9 @@
 
 }  // namespace run_report_detail
 
-// The cast is needed because the cell keeps the type as a general object pointer.
-PyTypeObject* rejected_type() {
-  return reinterpret_cast<PyTypeObject*>(
-      rejected_detail::cell.get([] { return bind::make_heap_type(&rejected_detail::spec); }));
-}
-
-PyTypeObject* run_report_type() {
-  return reinterpret_cast<PyTypeObject*>(
-      run_report_detail::cell.get([] { return bind::make_heap_type(&run_report_detail::spec); }));
-}
+PyTypeObject* rejected_type() { return heap_type<rejected_detail::spec>(rejected_detail::cell); }
+
+PyTypeObject* run_report_type() { return heap_type<run_report_detail::spec>(run_report_detail::cell); }
 
 // Takes the report by value and moves it into the box: a caller that is done with its report can
 // move it in, while raise_with_report, which has only a const reference, pays for a copy.
